The counter list that the TStatistic tests loop over can silently fall behind the record: its own comment admits that a missing counter just goes unchecked. Adding one record to another with AddCounts has no check that covers the counters one by one either. The tests should fail when the list is incomplete, and should hold AddCounts to every counter except the scoring run, so that set and match totals can be trusted.

Counters() is a hand-written list of member pointers, and its comment states the weakness plainly: the reset test cannot notice a missing counter, which then goes unchecked. The cause is that the loops only see what the list names. If somebody adds an int to TStatistic and forgets the list, the tests still pass. The same list is the natural tool for a second gap. AddCounts is declared as adding every counter but the scoring run, because a run does not add up over games. A counter forgotten there would probably show up only as a set or match total that is too low.

For completeness I compare sizes. The record declares only int members and no virtual functions, so sizeof(TStatistic) should equal the list's length times sizeof(int). Today that is 25 entries and 25 members, so with a 4-byte int both sides are 100. If a 26th counter joined the record alone, the present tests would stay green, while the new comparison would set 100 against 104 and fail. Writing the number 25 into the test would be weaker, because it would compare the list with a constant and not with the record. The size check does rest on the record holding nothing but int counters, so a member of another type would make it fail too. That is acceptable, since such a member needs a decision about these tests anyway, and a comment states the assumption.

For AddCounts I fill two records through the list. The nth counter holds 100 times n in the sum and n in the record being added, so the expected result is 101 times n. The first counter, NumServes, goes from 100 to 101. If AddCounts skipped it, the sum would stay at 100, and if it took LongServes by mistake, the sum would be 102. Different values per counter are what make such a mix-up visible, whereas the same value everywhere would hide it.

ScoringRun is the exception and needs its own expectation. It is the 11th entry, so it starts at 1100 with 11 in the other record, and it has to stay at 1100 where plain adding would give 1111. Starting the sum from non-zero values matters here: from zero, a run that is wrongly reset would look the same as one that is left alone. The test also checks that the added record keeps its values.

The two checks support each other. The size comparison alone would accept a list that names one counter twice and omits another, but the second write to the repeated counter would make its first expectation in the AddCounts test fail. The comment in Counters() has to change as well, because it would no longer be true that a missing counter goes unnoticed. A new counter still has to be entered by hand, so that part of the comment stays.

@@ -12,8 +12,8 @@
 // Every counter of the record, so that a check covers each one.
 std::vector<int TStatistic::*> Counters()
 {
-    // A counter added to TStatistic has to be added here by hand. The reset test cannot notice a
-    // missing one; it would just go unchecked.
+    // A counter added to TStatistic has to be added here by hand. The tests that loop over this list
+    // cannot notice a missing one; TheCounterListIsAsLongAsTheRecord does.
     return {&TStatistic::NumServes,
             &TStatistic::LongServes,
             &TStatistic::ShortServes,
@@ -56,6 +56,35 @@
         (statistic.*reset)();
         for (int TStatistic::*counter : Counters())
             EXPECT_EQ(statistic.*counter, 0);
+    }
+}
+
+// The record holds nothing but int counters, so its size tells how many the list has to name.
+TEST(LiveScoreStatistic, TheCounterListIsAsLongAsTheRecord)
+{
+    EXPECT_EQ(Counters().size() * sizeof(int), sizeof(TStatistic));
+}
+
+TEST(LiveScoreStatistic, AddCountsAddsEveryCounterButTheScoringRun)
+{
+    TStatistic sum;
+    TStatistic added;
+    // The nth counter holds 100 * n in the sum and n in the record added to it, so a counter that is
+    // skipped or taken from its neighbour misses 101 * n.
+    int value = 1;
+    for (int TStatistic::*counter : Counters()) {
+        sum.*counter = 100 * value;
+        added.*counter = value;
+        ++value;
+    }
+    sum.AddCounts(added);
+    value = 1;
+    for (int TStatistic::*counter : Counters()) {
+        // Runs of separate games do not make one run, so the sum keeps the run it had.
+        const bool isRun = counter == &TStatistic::ScoringRun;
+        EXPECT_EQ(sum.*counter, isRun ? 100 * value : 101 * value) << "counter " << value;
+        EXPECT_EQ(added.*counter, value) << "counter " << value;
+        ++value;
     }
 }
 
